The playback tests never have a web file opened. They check which path such a file gets, but playback itself is always called with a blank file type, and the only copies it opens are videos. A mistake in how playback uses the row's Description, or finds a web copy, would go unnoticed.

Please cover playback of web files: the address's own extension ahead of the row's type, the row's type where the address has no extension, copies that are missing or arrive later, a video copy ahead of a web copy, and items the store marks retrieved. The existing checks must stay.

The helper `play` is how a test in this class normally drives playback, and it takes only a view and a music id. It always passes `" "` as the file type to `PlayMediaFile`. The third argument is the row's Description, and it names the type of a file whose address has none. A test written with `play` therefore cannot say anything about that argument.

The path lookup is better covered. The data rows for `mediaFilePath` include a web file named by its digest, the address's own extension winning over the row's type, and a download address that takes its extension from the row. Those rows stop at the path, however. They do not show that playback passes its file type on to the lookup, or that the resulting file reaches the desktop.

One example makes the gap concrete. For view 3, the download address and the type `mp3`, the present row expects `\Full\`, the digest and `.mp3` from `MediaFilePath`. The same item cannot be played through the present `play`, because the helper sends a blank type. If `PlayMediaFile` dropped its third argument, that row would still pass. With the new test, the same three values go through playback, and the recorder must list exactly the host path of that `.mp3` file.

I give `play` a third parameter that defaults to `" "`. The calls that pass two arguments keep their meaning, and a test that is about the type can name it. Calling `PlayMediaFile` directly in each new test would also work, but it would repeat the access to the fixture's playback object. The shared object matters here, because consecutive calls have to see the same last started path. The helper's comment says that it passes a blank file type, so it has to be reworded too.

The new tests need the same two addresses as the data rows: a song with its extension in the address and a download address without one. At present the download address is a local constant in `mediaFilePath_data`, and the song's address is spelled out in the rows. I move both to file-level constants beside `kCutId`, so that the path rows and the playback tests speak about the same items. The rows keep their values and expectations.

The expected device path of a web copy is the data folder, a folder name, the digest, a dot and an extension. Several tests build it, so I put it into a small member function, `webCopy`. It takes the extension explicitly instead of asking `webCopyName` for the whole name. That way each test states the extension it expects and can also place a decoy under another one.

For an address with its own extension, the test writes both a `.wma` and an `.mp3` copy under the same digest and plays the item with the type `mp3`. Only the `.wma` file may open. It then plays the item with the blank type, which leads to the same path, so the second call is a repeat and opens nothing. Without the decoy, a lookup that put the row's type first would open nothing on the first call and the `.wma` file on the second, and the test would still pass.

For the download address I want the refusals first and the success last. The type `../x` names no file, as the existing row in Preview already expects. The type `exe` must open nothing, although a file with that extension lies in the folder, because a program is not a media type. The type `mp3` in view 2 finds nothing, since the copy lies in Full. After these three calls the recorder must still be empty. Then `mp3` in view 3 opens the track once, and its repetition is skipped.

A missing copy is worth a test of its own for web files, because the lookup names a path for them whether or not the file exists. I add a path row that pins this in Full, with no file written. In playback, the same selection must open nothing and leave the last started path empty. If it recorded the path anyway, the file would be skipped as a repeat once it arrived. So the test writes the copy afterwards and expects the next call to open it.

The same test goes on to the Preview copy. The two copies of one item are different files, so playing Full, then Preview, then Full again must open three times. A version that remembered the music id instead of the path would fail here.

There is also an ordering rule in the lookup. `MediaFolder::locate` in `copies/copy_files.h` says that a copy is taken under the video name when that file exists, and otherwise under the web name. `MediaFilePath` probably relies on it. The test plays an id while only its web copy exists, then writes the file under `videoCopyName` and plays the id again. The targets must be the web copy and then the video copy, which also shows that the lookup is made afresh on each call.

All of these tests place their files by hand. The fixture can also do it from the store's side: `retrieve` marks an item and writes its file where the get worker files it, and it can leave the file out. I use that for one video and one web item. The web item is marked retrieved in Preview without a file, and playback must open nothing for it there. Its Full copy has a file and must open. This ties the worker's names to playback without repeating the name rules.

I leave some cases out on purpose. I do not check a blank type on the download address, because nothing I rely on says whether that gives no path or a name that ends in a dot. I also do not check what the last started path holds when a refused open follows a successful one, since the comment on `lastStartedPath` can be read either way. A test should not fix behaviour that is only guessed.

The new checks compare the whole list of targets wherever something opens, so a surplus open fails as surely as a missing one. Expected host paths go through `hostOf`, the same conversion that the other tests use. Nothing in the program has to change, and the constants, the helper and the tests stay inside this test. The opening comment now mentions web files as well, because the tests below it cover them on the way to the desktop too.

@@ -1,5 +1,6 @@
 // Playback: where an item's copy is looked for, and when it is handed to the
-// desktop (a recorder here).
+// desktop (a recorder here), for videos and for web files, whose type the row
+// may have to name.
 
 #include "copy_names.h"
 #include "ui_fixture.h"
@@ -35,6 +36,13 @@
 // therefore comes from videoCopyName.
 const std::string kCutId = "a/b" + std::string(70, 'c');
 
+// A web file whose address carries its extension.
+const std::string kSong = "http://h/blue moon.wma";
+
+// A web file whose address carries none: the trailing slash leaves it without an extension, and is
+// part of the text that is digested. The row's Description has to name the type.
+const std::string kDownload = "http://h.example/download/track/7/mp32/";
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so every one starts
@@ -44,9 +52,16 @@
 
     std::unique_ptr<uitest::UiFixture> fx;
 
-    // Passes a blank file type and goes through the fixture's one playback object, so consecutive
-    // calls in a test share its last started path.
-    void play(int view, const std::string& musicId) { fx->state().playback.PlayMediaFile(view, musicId, " "); }
+    // Goes through the fixture's one playback object, so consecutive calls in a test share its last
+    // started path. The file type is the row's Description, blank unless a test is about it.
+    void play(int view, const std::string& musicId, const std::string& fileType = " ") {
+        fx->state().playback.PlayMediaFile(view, musicId, fileType);
+    }
+
+    // Device path of a web file's copy in a folder below the data folder.
+    std::string webCopy(const std::string& folder, const std::string& address, const std::string& extension) const {
+        return fx->dataFolder() + "\\" + folder + "\\" + uitest::md4Hex(address) + "." + extension;
+    }
 
 private Q_SLOTS:
     // Test mode moves Qt's standard locations away from the user's own; it is switched on before
@@ -63,21 +78,21 @@
         QTest::addColumn<QString>("fileType");  // the row's Description
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<QString>("path");  // below the data folder; "" when there is none
-        // The trailing slash leaves the address without an extension; it is part of the text that
-        // is digested.
-        const std::string download = "http://h.example/download/track/7/mp32/";
         QTest::newRow("a video in Preview") << 2 << "abc123" << " " << true << "\\Preview\\abc123.flv";
         QTest::newRow("a video in Full") << 3 << "abc123" << " " << true << "\\Full\\abc123.flv";
         QTest::newRow("any other view is Full") << 4 << "abc123" << " " << true << "\\Full\\abc123.flv";
         QTest::newRow("a web file by its digest")
-            << 2 << "http://h/blue moon.wma" << " " << true
-            << QString::fromStdString("\\Preview\\" + uitest::md4Hex("http://h/blue moon.wma") + ".wma");
+            << 2 << QString::fromStdString(kSong) << " " << true
+            << QString::fromStdString("\\Preview\\" + uitest::md4Hex(kSong) + ".wma");
         QTest::newRow("the address's own extension before the row's type")
-            << 2 << "http://h/blue moon.wma" << "mp3" << true
-            << QString::fromStdString("\\Preview\\" + uitest::md4Hex("http://h/blue moon.wma") + ".wma");
+            << 2 << QString::fromStdString(kSong) << "mp3" << true
+            << QString::fromStdString("\\Preview\\" + uitest::md4Hex(kSong) + ".wma");
+        QTest::newRow("a missing web file by its digest all the same")
+            << 3 << QString::fromStdString(kSong) << " " << false
+            << QString::fromStdString("\\Full\\" + uitest::md4Hex(kSong) + ".wma");
         QTest::newRow("a download address without extension by the row's type")
-            << 3 << QString::fromStdString(download) << "mp3" << true
-            << QString::fromStdString("\\Full\\" + uitest::md4Hex(download) + ".mp3");
+            << 3 << QString::fromStdString(kDownload) << "mp3" << true
+            << QString::fromStdString("\\Full\\" + uitest::md4Hex(kDownload) + ".mp3");
         // No file is written, so \Preview\abc123.flv is not there and a name from the digest of
         // the id is expected instead. The dot stays although no extension follows, and the
         // description is not taken for one.
@@ -93,7 +108,7 @@
         QTest::newRow("an extension holding a separator names no file")
             << 2 << "http://h/a.mp3/../../x" << " " << false << "";
         QTest::newRow("nor does a download address without a known type")
-            << 2 << QString::fromStdString(download) << "../x" << false << "";
+            << 2 << QString::fromStdString(kDownload) << "../x" << false << "";
     }
 
     void mediaFilePath() {
@@ -170,6 +185,79 @@
         QCOMPARE(QString::fromStdString(fx->state().playback.lastStartedPath()), QString::fromStdString(preview + "abc.flv"));
     }
 
+    // The extension in a web file's address goes before the type its row names.
+    void aWebFileOpensByItsOwnExtension() {
+        std::string song = webCopy("Preview", kSong, "wma");
+        writeDeviceFile(song);
+        // A decoy under the row's type, which must not be taken for the item's copy.
+        writeDeviceFile(webCopy("Preview", kSong, "mp3"));
+        // Both calls lead to the same path, so the second is a repeat.
+        play(2, kSong, "mp3");
+        play(2, kSong);
+        QCOMPARE(fx->opened().targets, QStringList({hostOf(song)}));
+    }
+
+    // Where the address has no extension, the row's type decides which file is opened.
+    void aDownloadOpensByTheRowsType() {
+        std::string track = webCopy("Full", kDownload, "mp3");
+        writeDeviceFile(track);
+        writeDeviceFile(webCopy("Full", kDownload, "exe"));
+        // The first type names no file and the second no media file; the third is right, but
+        // Preview holds no copy.
+        play(3, kDownload, "../x");
+        play(3, kDownload, "exe");
+        play(2, kDownload, "mp3");
+        QVERIFY(fx->opened().targets.isEmpty());
+        play(3, kDownload, "mp3");
+        play(3, kDownload, "mp3");
+        QCOMPARE(fx->opened().targets, QStringList({hostOf(track)}));
+        QCOMPARE(QString::fromStdString(fx->state().playback.lastStartedPath()), QString::fromStdString(track));
+    }
+
+    // A web file has a path before its copy is there; selecting it then must not count as a start.
+    void aWebFileOpensOnceItsCopyArrives() {
+        std::string full = webCopy("Full", kSong, "wma");
+        std::string preview = webCopy("Preview", kSong, "wma");
+        play(3, kSong);
+        QVERIFY(fx->opened().targets.isEmpty());
+        QVERIFY(fx->state().playback.lastStartedPath().empty());
+        writeDeviceFile(full);
+        writeDeviceFile(preview);
+        // The two copies of one item are different files, so none of these is a repeat.
+        play(3, kSong);
+        play(2, kSong);
+        play(3, kSong);
+        QCOMPARE(fx->opened().targets, QStringList({hostOf(full), hostOf(preview), hostOf(full)}));
+    }
+
+    // A copy under the video name goes before one under the web name, from the moment it is there.
+    void aVideoCopyGoesBeforeAWebCopy() {
+        std::string web = webCopy("Preview", "abc.mp3", "mp3");
+        std::string video = fx->dataFolder() + "\\Preview\\" + uitest::videoCopyName("abc.mp3");
+        writeDeviceFile(web);
+        play(2, "abc.mp3");
+        writeDeviceFile(video);
+        play(2, "abc.mp3");
+        QCOMPARE(fx->opened().targets, QStringList({hostOf(web), hostOf(video)}));
+    }
+
+    // Playback finds the copies of stored items where the get worker files them.
+    void retrievedItemsAreOpened() {
+        int query = fx->saveQuery("blue moon");
+        int video = fx->addItem(query, "abc123");
+        int song = fx->addItem(query, kSong, "title", 0, store::kWebFile);
+        fx->retrieve(video, 2);
+        // Marked retrieved without a file: the mark alone opens nothing.
+        fx->retrieve(song, 2, false);
+        fx->retrieve(song, 3);
+        play(2, "abc123");
+        play(2, kSong);
+        play(3, kSong);
+        QCOMPARE(fx->opened().targets,
+                 QStringList({hostOf(fx->dataFolder() + "\\Preview\\" + uitest::videoCopyName("abc123")),
+                              hostOf(webCopy("Full", kSong, "wma"))}));
+    }
+
     // A file the desktop could not open is tried again on the next selection.
     void aFailedOpenIsTriedAgain() {
         std::string file = fx->dataFolder() + "\\Full\\abc.flv";
